The tests of the e-invoicing repair utilities leave several failure and day-choice behaviours unchecked. Nothing shows that a failed gift repair keeps the day file intact, or that recognition goes through once the cause of an error is gone. Also untested are running a gift repair from the screen on the previous day's file, saving the connection data twice, giving a customer to one of several documents, and a failed refill of products or services. These utilities rewrite saved sales, so please cover those cases and keep the present checks as strict as they are.

The utilities work on the file of a chosen day, and each of them promises to leave that file as it was when something fails. The present tests pin that promise for the recognition of documents and for the customers' catalog. For the gift repair they only follow successful runs and one on a day that has no file. That is the gap I want to close first, because the gift repair changes totals and lines of sales that are already saved.

The obstacle is the way test data is written. `Documento` builds its insert and runs it at once through `Estacion`, with 2024-03-07 written into the text twice. It can therefore put a document neither in another file nor on another date. The gift test also carries its own insert into MOVIMIENTOD, and it repeats a long version of it for document A2. A rollback test and a test on the previous day would need the same rows again, so I want the statements separated from the place where they run.

I split the building of the text from its execution. `SentenciaDocumento` takes the day and returns the insert, `SentenciaLinea` does the same for a line, and `ObsequiosNulos` gives the statements of a document A1 whose gift values are null. `Documento` keeps its signature and passes `kHoy`, so its callers do not change. I could instead give the fixture a current target file that `Documento` consults, but that is hidden state which a test can forget to reset. A plain string can go to `Estacion` or to `prueba::Ejecutar` with a path, and the test shows which one it uses.

For S1 of type 1, till 1 and net 100, the present insert has '2024-03-07' and '2024-03-07 10:00:00'. With `kHoy` the new text has the same two values. With `kHoy.addDays(-1)` it has '2024-03-06' and '2024-03-06 10:00:00', which the present lines cannot produce. The placeholders need care, because each `arg` fills the lowest numbers left. The day is %8 and goes last in the final four-argument call, so till, type and amount keep their numbers. The comment on `kHoy` must change too, since the date as text remains only in the control row of the first test.

The line of A2 is a second check on the helper. Today it is inserted with total 0 and gift value 50. `SentenciaLinea` with "A2", "OBSEQUIO", 0 and "50" gives the same column values. For A1 the present insert leaves VALOR_TOTAL_OFE out, while the helper writes NULL. The update that follows sets that column to null in any case, so the starting state of the test is the same.

For the rollback of the gift repair I use the technique that the recognition test already has: an exception and a trigger inside the day file. The trigger refuses updates on MOVIMIENTOD, where the line has null gift values that the repair must turn into 0. The document also starts with a null gift total, and the products start with an empty unit. The test compares the three tables before and after, so it does not depend on the order in which the repair visits them. For the message, I only expect a single box without the success text, because the exact wording of this error is not something the tests establish.

Both failure tests then need a second half. A rollback that leaves the file intact is of little use if the utility cannot run afterwards. I make the trigger inactive and run the utility again on the same object. In the recognition test FE3100 must then be marked FE3 with module 2, Z7 must keep FE with module 2, and both must have a control row of class 2 that is not approved. Under the present lines that test ends with an empty control table, and nothing tells whether a retry works.

The values that `CalcularDatosFE` keeps are checked directly for the return, for the store's two prefixes and for a zero amount. I add the invoice of till 3 and the invoice types 3 and 4. FE3100 gives FE3 and 2, which the test compares as "FE32"; C300 and C400 give no prefix and module 0, compared as "0". Calling them in this order also shows that the prefix of the first call does not survive into the next one.

The customer assignment is a similar case. With two documents S1 and S3 in the list, an identity that is not in the file must return false and leave both without a customer. Then " 1234 ", with blanks, must reach one document per call. I do not assert which of the two comes first, since the order of the list is not a promise I can rely on. I count the documents that carry the customer and load the list again: one document remains after the first assignment, and none after the second.

For the connection data I want the case in which the rows already exist. The table is emptied, the data is written twice with different values, and after each time the three parameters must read back as the latest ones. The table must hold exactly the parameters 1, 2 and 3 both times. A second write that added rows instead of replacing them would show up there. I close the connection between the two rounds, so the second one works on stored rows and not on an open transaction.

The chosen day needs two files that both have something to repair. With only one of them damaged, a run on the wrong file could go unnoticed. The screen goes one day back and runs utility 6; the previous file must then read "0|100" while today's still reads "|100". Going one day forward and accepting again repairs today's. I write the rows of the previous day into the copy after it is made, so they do not depend on what today's file held when it was copied.

The copy itself already exists in the test of the connection dialog, so it moves into `CopiarDiaAnterior`, which both tests use. A failed copy stops the test today through `ASSERT_TRUE`, and I do not want to weaken that. A fatal assertion needs a void function, so the path comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the path with an `EXPECT_TRUE` would read a little better, but the test would go on with a file that is not there.

For the catalogs, a failed refill must not ask the search lists to read their rows again. As far as the interface goes, only products and services ask for that refresh at all, so a check with customers says little about it. The new case fills each of the two tables once and expects the refresh. It then changes the name in the store and has a trigger refuse the inserts in the day file. The second refill must fail, the old row must still be there, and no refresh may follow. Changing the name makes the comparison meaningful, since PAN can then only be the previous row.

These checks state what the header of the utilities promises or what existing tests already establish on the same data. The catalog case needs the loopback server and begins with the same requirement macro as the other tests of its fixture. The part that deserves most attention when it first runs is switching the triggers off while the till keeps its own connection to the day file. Creating them under the same conditions already works, so I expect `ALTER TRIGGER` to do so as well.

@@ -35,8 +35,8 @@
 
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
-// The inserts in Documento and the control row of the first test write 2024-03-07 as text, so a
-// change of this date must be made there too.
+// The control row of the first test writes 2024-03-07 as text, so a change of this date must be
+// made there too.
 const QDate kHoy(2024, 3, 7);
 // Information boxes are captioned by their kind.
 const QString kCaption = QStringLiteral("Información | ");
@@ -77,22 +77,50 @@
         plataforma::LiberarReloj();
         CajaIniciada::TearDown();
     }
+    // The statement that saves a document of the given day. It is only built here, so that a test
+    // can run it on the file of another day.
+    static QString SentenciaDocumento(const QDate& dia, const QString& numero, int tipo, int caja, double neto,
+                                      const QString& prefijo = {}, const QString& modulo = QStringLiteral("NULL"),
+                                      const QString& cliente = {}) {
+        // The net amount fills both totals. The module goes in without quotes, so the default text
+        // NULL becomes a real null, while prefix and customer are quoted and default to an empty
+        // string. Each chained arg takes the lowest number left, which is why the till precedes
+        // the type here although the parameters come the other way round, and the day goes last.
+        return QStringLiteral("INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, HORA, CAJA, TURNO, USUARIO, "
+                              "TIPO_FACTURA, TOTAL_BRUTO, TOTAL_NETO, PREFIJO_FE, MODULO_FE, OPERATION_TYPE, "
+                              "CLIENTE) VALUES (1, '%1', '%8', '%8 10:00:00', %2, 1, 2, %3, %4, %4, "
+                              "'%5', %6, '10', '%7')")
+            .arg(numero)
+            .arg(caja)
+            .arg(tipo)
+            .arg(neto)
+            .arg(prefijo, modulo, cliente, dia.toString(Qt::ISODate));
+    }
+    // The statement that saves the one line of a type 1 document. The gift value goes in without
+    // quotes, like the module above.
+    static QString SentenciaLinea(const QString& numero, const QString& texto, double total,
+                                  const QString& obsequio = QStringLiteral("NULL")) {
+        return QStringLiteral("INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, "
+                              "SUBCODIGO, CLASE_CONCEPTO, TEXTO, CANTIDAD, VALOR_TOTAL, TIPO_FACTURA, "
+                              "VALOR_TOTAL_OFE) VALUES (1, '%1', 1, 900, 1, 1, '%2', 1, %3, 1, %4)")
+            .arg(numero, texto)
+            .arg(total)
+            .arg(obsequio);
+    }
+    // The document A1 of 100 with one line, every gift value null. The gift columns are set to
+    // null by hand, so the tests do not depend on the defaults the inserts leave in them. The
+    // updates have no condition: they are meant for a file without other documents.
+    static QStringList ObsequiosNulos(const QDate& dia) {
+        return {SentenciaDocumento(dia, QStringLiteral("A1"), 1, 1, 100),
+                QStringLiteral("UPDATE MOVIMIENTOM SET TOTAL_BRUTO_OFE = NULL"),
+                SentenciaLinea(QStringLiteral("A1"), QStringLiteral("ARTICULO"), 100),
+                QStringLiteral("UPDATE MOVIMIENTOD SET VALOR_UNITARIO_OFE = NULL, VALOR_TOTAL_OFE = NULL, "
+                               "VALOR_BASE_OFE = NULL, VALOR_TOTAL_CAPTURA_OFE = NULL")};
+    }
     // A saved document of today.
     void Documento(const QString& numero, int tipo, int caja, double neto, const QString& prefijo = {},
                    const QString& modulo = QStringLiteral("NULL"), const QString& cliente = {}) {
-        // The net amount fills both totals. The module goes in without quotes, so the default text
-        // NULL becomes a real null, while prefix and customer are quoted and default to an empty
-        // string. Each chained arg takes the lowest number left, which is why the till precedes
-        // the type here although the parameters come the other way round.
-        Estacion(QStringLiteral("INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, HORA, CAJA, TURNO, USUARIO, "
-                                "TIPO_FACTURA, TOTAL_BRUTO, TOTAL_NETO, PREFIJO_FE, MODULO_FE, OPERATION_TYPE, "
-                                "CLIENTE) VALUES (1, '%1', '2024-03-07', '2024-03-07 10:00:00', %2, 1, 2, %3, %4, %4, "
-                                "'%5', %6, '10', '%7')")
-                     .arg(numero)
-                     .arg(caja)
-                     .arg(tipo)
-                     .arg(neto)
-                     .arg(prefijo, modulo, cliente));
+        Estacion(SentenciaDocumento(kHoy, numero, tipo, caja, neto, prefijo, modulo, cliente));
     }
     // Ordered by the control document's name, so the expected lists do not depend on the order of
     // insertion. The columns come joined with bars: document, period, class, approved, document
@@ -130,6 +158,14 @@
     // The period is calculated with the program's own function, so the inserted control row and
     // the expected ones agree with it whatever its format.
     QString Periodo() const { return QString::number(FechaAPeriodo(kHoy)); }
+    // Today's file copied as the previous day's, whose path is left in anterior. QFile::copy does
+    // not overwrite, so it would fail if that file were there already. The assertion is fatal,
+    // hence the path by reference: call it within ASSERT_NO_FATAL_FAILURE.
+    void CopiarDiaAnterior(QString& anterior) {
+        const QString hoy = plataforma::Ruta({RegRutas.BaseDatos, RegRutas.ArchivoDiario});
+        anterior = plataforma::Ruta({RegRutas.BaseDatos, NombreArchivoDia(RegRutas.Caja, kHoy.addDays(-1))});
+        ASSERT_TRUE(QFile::copy(hoy, anterior));
+    }
 
     std::unique_ptr<TUtilitariosFE> u_;
 };
@@ -190,6 +226,22 @@
 
 TEST_F(Utilitarios, NombreDeLaDevolucionSegunModoPruebas) {
     Definiciones();
+    // Sales keep their number as the control name. The till's own prefix comes first, so that a
+    // prefix left over from it would show in the types 3 and 4, which have none.
+    const struct {
+        int caja;
+        qint16 tipo;
+        const char* numero;
+        const char* marca;  // prefix followed by module
+    } ventas[] = {{3, 1, "FE3100", "FE32"}, {1, 3, "C300", "0"}, {1, 4, "C400", "0"}};
+    u_->Abrir(kHoy);
+    for (const auto& v : ventas) {
+        u_->CalcularDatosFE(v.caja, v.tipo, 100, QLatin1String(v.numero));
+        EXPECT_EQ(u_->DocumentoControl, QLatin1String(v.numero));
+        EXPECT_EQ(u_->TipoDocumentoControl, 1) << v.numero;
+        EXPECT_EQ(u_->PrefijoFE + QString::number(u_->ModuloFE), QLatin1String(v.marca)) << v.numero;
+    }
+    u_->CerrarConexion();
     // With N the control name is the definition's prefix and the number without its leading zeros,
     // NC and 42. With S the document's number is kept whole. Type, prefix and module are the same
     // in both.
@@ -260,24 +312,25 @@
     // before, and not even the accepted documents keep a control row.
     EXPECT_EQ(Marcas(), antes);
     EXPECT_TRUE(Controles().isEmpty());
+
+    // Once the cause is gone the same utility goes through, and both documents are recognised.
+    Estacion(QStringLiteral("ALTER TRIGGER QV_PRUEBA_CONTROL INACTIVE"));
+    mensajes_.clear();
+    u_->Abrir(kHoy);
+    EXPECT_TRUE(u_->ReconocerDocumentos()) << mensajes_.join(u'\n').toStdString();
+    u_->CerrarConexion();
+    EXPECT_EQ(Marcas(), (QStringList{QStringLiteral("FE3100|1|FE3|2"), QStringLiteral("Z7|1|FE|2")}));
+    EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT NUMERO_FACTURA, FCD_CLASE, FCD_APROBADO FROM FEL_CONTROL_DOCS "
+                                           "ORDER BY 1")),
+              (QStringList{QStringLiteral("FE3100|2|0"), QStringLiteral("Z7|2|0")}));
 }
 
 // The gift repair may turn nulls into 0 and fill empty units with 94. Sales amounts and units that
 // are already set must come through untouched, so the queries read those next to the repaired
 // columns.
 TEST_F(Utilitarios, ObsequiosSoloCambiaNulosYUnidades) {
-    Documento(QStringLiteral("A1"), 1, 1, 100);
-    // No condition is needed, as A1 is the one document in the file at this point.
-    Estacion(QStringLiteral("UPDATE MOVIMIENTOM SET TOTAL_BRUTO_OFE = NULL"));
-    Estacion(
-        QStringLiteral("INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, "
-                       "SUBCODIGO, CLASE_CONCEPTO, TEXTO, CANTIDAD, VALOR_TOTAL, TIPO_FACTURA) VALUES (1, 'A1', "
-                       "1, 900, 1, 1, 'ARTICULO', 1, 100, 1)"));
-    // The gift columns are set to null by hand, so the test does not depend on the defaults the
-    // insert above leaves in them.
-    Estacion(
-        QStringLiteral("UPDATE MOVIMIENTOD SET VALOR_UNITARIO_OFE = NULL, VALOR_TOTAL_OFE = NULL, VALOR_BASE_OFE "
-                       "= NULL, VALOR_TOTAL_CAPTURA_OFE = NULL"));
+    for (const QString& sql : ObsequiosNulos(kHoy))
+        Estacion(sql);
     // Products with an even code lose their unit and the odd ones get KGM, which gives the repair
     // both rows to change and rows to leave alone.
     Estacion(QStringLiteral("UPDATE PRODUCTO SET CODE_UNIT = CASE WHEN MOD(CODIGO, 2) = 0 THEN '' ELSE 'KGM' END"));
@@ -313,15 +366,83 @@
     Estacion(QStringLiteral("UPDATE MOVIMIENTOM SET TOTAL_BRUTO_OFE = 50"));
     // The line of A2 carries a gift value of 50, equal to the document's gift total, so the second
     // run must keep that total.
-    Estacion(
-        QStringLiteral("INSERT INTO MOVIMIENTOD (ALMACEN, NUMERO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, "
-                       "SUBCODIGO, CLASE_CONCEPTO, TEXTO, CANTIDAD, VALOR_TOTAL, TIPO_FACTURA, VALOR_TOTAL_OFE) "
-                       "VALUES (1, 'A2', 1, 900, 1, 1, 'OBSEQUIO', 1, 0, 1, 50)"));
+    Estacion(SentenciaLinea(QStringLiteral("A2"), QStringLiteral("OBSEQUIO"), 0, QStringLiteral("50")));
     u_->Abrir(kHoy);
     ASSERT_TRUE(u_->RevisarObsequios());
     u_->CerrarConexion();
     EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT NUMERO_FACTURA, TOTAL_BRUTO_OFE FROM MOVIMIENTOM ORDER BY 1")),
               (QStringList{QStringLiteral("A1|0"), QStringLiteral("A2|50")}));
+}
+
+// The repair goes through documents, lines and catalogs: an error in the lines must not leave the
+// others half repaired.
+TEST_F(Utilitarios, UnErrorEnObsequiosDejaElArchivoComoEstaba) {
+    for (const QString& sql : ObsequiosNulos(kHoy))
+        Estacion(sql);
+    Estacion(QStringLiteral("UPDATE PRODUCTO SET CODE_UNIT = ''"));
+    Estacion(QStringLiteral("CREATE EXCEPTION QV_PRUEBA 'linea rechazada'"));
+    // The line of A1 has null gift values, so the repair has to update it and meets the trigger.
+    Estacion(
+        QStringLiteral("CREATE TRIGGER QV_PRUEBA_LINEA FOR MOVIMIENTOD BEFORE UPDATE AS BEGIN "
+                       "EXCEPTION QV_PRUEBA; END"));
+    // The three tables together, whatever the order in which the repair visits them.
+    const auto estado = [this] {
+        return FilasEstacion(QStringLiteral("SELECT TOTAL_BRUTO_OFE, TOTAL_NETO FROM MOVIMIENTOM")) +
+               FilasEstacion(QStringLiteral("SELECT VALOR_UNITARIO_OFE, VALOR_TOTAL_OFE, VALOR_BASE_OFE, "
+                                            "VALOR_TOTAL_CAPTURA_OFE, VALOR_TOTAL FROM MOVIMIENTOD")) +
+               FilasEstacion(QStringLiteral("SELECT CODIGO, SUBCODIGO, CODE_UNIT FROM PRODUCTO ORDER BY 1, 2"));
+    };
+    const QStringList antes = estado();
+    // The comparison would mean little if the nulls were not there to begin with.
+    ASSERT_EQ(antes.mid(0, 2), (QStringList{QStringLiteral("|100"), QStringLiteral("||||100")}));
+    u_->Abrir(kHoy);
+    EXPECT_FALSE(u_->RevisarObsequios());
+    u_->CerrarConexion();
+    EXPECT_EQ(mensajes_.size(), 1);
+    EXPECT_FALSE(mensajes_.value(0).contains(QLatin1String("Se han revisado")));
+    EXPECT_EQ(estado(), antes);
+
+    // Without the trigger the same object repairs the file.
+    Estacion(QStringLiteral("ALTER TRIGGER QV_PRUEBA_LINEA INACTIVE"));
+    u_->Abrir(kHoy);
+    EXPECT_TRUE(u_->RevisarObsequios());
+    u_->CerrarConexion();
+    EXPECT_EQ(estado().mid(0, 2), (QStringList{QStringLiteral("0|100"), QStringLiteral("0|0|0|0|100")}));
+}
+
+// Two documents wait for a customer: each assignment reaches one of them. Which one comes first is
+// left open, as the order of the list is no promise.
+TEST_F(Utilitarios, ElClienteVaAUnSoloDocumento) {
+    Estacion(QStringLiteral("INSERT INTO CLIENTE (IDENTIFICACION, NOMBRES) VALUES ('1234', 'ANA')"));
+    Documento(QStringLiteral("S1"), 1, 1, 100);
+    Documento(QStringLiteral("S3"), 1, 1, 300);
+    u_->Abrir(kHoy);
+    u_->CargarDocumentosSinCliente();
+    ASSERT_EQ(u_->CdsDocumentosSc.RecordCount(), 2);
+    EXPECT_FALSE(u_->AsignarCliente(QStringLiteral("987")));
+    u_->CerrarConexion();
+    EXPECT_EQ(mensajes_, QStringList{kCaption + QStringLiteral("La identidad del cliente no existe en la base de "
+                                                               "datos de la caja. Por favor revisé.")});
+    EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT NUMERO_FACTURA, CLIENTE FROM MOVIMIENTOM ORDER BY 1")),
+              (QStringList{QStringLiteral("S1|"), QStringLiteral("S3|")}));
+
+    for (const int quedan : {1, 0}) {
+        mensajes_.clear();
+        u_->Abrir(kHoy);
+        u_->CargarDocumentosSinCliente();
+        // The blanks around the identity are not part of it.
+        ASSERT_TRUE(u_->AsignarCliente(QStringLiteral(" 1234 ")));
+        u_->CerrarConexion();
+        EXPECT_EQ(mensajes_,
+                  QStringList{kCaption + QStringLiteral("Se agrego el cliente a al documento electrónico.")});
+        EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOM WHERE CLIENTE = '1234'")),
+                  QStringList{QString::number(2 - quedan)});
+        // The document that has its customer is off the list when it is read again.
+        u_->Abrir(kHoy);
+        u_->CargarDocumentosSinCliente();
+        EXPECT_EQ(u_->CdsDocumentosSc.RecordCount(), quedan);
+        u_->CerrarConexion();
+    }
 }
 
 TEST_F(Utilitarios, DocumentosSinCliente) {
@@ -383,11 +504,9 @@
 // The dialog said it changed the data when no row was there, and kept the
 // password in the clear.
 TEST_F(Utilitarios, DatosDeConexionEnElArchivoDelDia) {
-    const QString hoy = plataforma::Ruta({RegRutas.BaseDatos, RegRutas.ArchivoDiario});
-    const QString anterior = plataforma::Ruta({RegRutas.BaseDatos, NombreArchivoDia(RegRutas.Caja, kHoy.addDays(-1))});
-    // The copy gives the previous day a complete file of its own. QFile::copy does not overwrite,
-    // so it would fail if that file were there already.
-    ASSERT_TRUE(QFile::copy(hoy, anterior));
+    // The copy gives the previous day a complete file of its own.
+    QString anterior;
+    ASSERT_NO_FATAL_FAILURE(CopiarDiaAnterior(anterior));
     // The previous day's connection table is emptied, so the dialog has to insert its rows; an
     // update alone would change nothing.
     prueba::CajaIniciada::Ejecutar(prueba::ConexionLocal(anterior), QStringLiteral("DELETE FROM FEL_PAR_CONEXION"));
@@ -470,6 +589,63 @@
     EXPECT_EQ(mensajes_, QStringList{kCaption + QStringLiteral("Se han revisado y corregido posibles inconvenientes "
                                                                "con los documentos electrónicos.")});
     EXPECT_FALSE(f.Utilitarios().IBDatabase().Connected());
+}
+
+// The first round creates the rows and the second finds them there: it must replace their values
+// and add none.
+TEST_F(Utilitarios, DatosDeConexionGrabadosDosVeces) {
+    Estacion(QStringLiteral("DELETE FROM FEL_PAR_CONEXION"));
+    const struct {
+        const char* empresa;
+        const char* usuario;
+        const char* clave;
+    } casos[] = {{"EMPRESA UNO", "usuario1", "clave 1"}, {"EMPRESA DOS", "usuario2", "clave 2"}};
+    for (const auto& c : casos) {
+        mensajes_.clear();
+        u_->Abrir(kHoy);
+        EXPECT_TRUE(u_->GrabarDatosConexion(QLatin1String(c.empresa), QLatin1String(c.usuario),
+                                            QLatin1String(c.clave)));
+        EXPECT_EQ(mensajes_.value(0), kCaption + QStringLiteral("Se han cambiado los datos de conexión para FE"));
+        EXPECT_EQ(LeerParametroConexion(1, 1, u_->IBTransaction()), QLatin1String(c.empresa));
+        EXPECT_EQ(LeerParametroConexion(1, 2, u_->IBTransaction()), QLatin1String(c.usuario));
+        EXPECT_EQ(LeerParametroConexion(1, 3, u_->IBTransaction()), QLatin1String(c.clave));
+        // Closed between the rounds, so the second one works on stored rows.
+        u_->CerrarConexion();
+        EXPECT_EQ(FilasEstacion(QStringLiteral("SELECT FPC_COD_PARAMETRO FROM FEL_PAR_CONEXION ORDER BY 1")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+}
+
+// Both days have the same gift values to repair, so a run on the wrong file would show.
+TEST_F(Utilitarios, PantallaReparaElArchivoDelDiaElegido) {
+    QString anterior;
+    ASSERT_NO_FATAL_FAILURE(CopiarDiaAnterior(anterior));
+    for (const QString& sql : ObsequiosNulos(kHoy.addDays(-1)))
+        prueba::Ejecutar(anterior, sql);
+    for (const QString& sql : ObsequiosNulos(kHoy))
+        Estacion(sql);
+    const QString consulta = QStringLiteral("SELECT TOTAL_BRUTO_OFE, TOTAL_NETO FROM MOVIMIENTOM");
+    const QStringList conNulo{QStringLiteral("|100")};
+    const QStringList reparado{QStringLiteral("0|100")};
+    const QStringList aviso{kCaption + QStringLiteral("Se han revisado y corregido posibles inconvenientes con los "
+                                                      "documentos electrónicos.")};
+    TFrmPsEstUtilitariosFE f;
+    f.show();
+    f.CambiarFecha(-1);
+    f.ElegirUtilidad(6);
+    mensajes_.clear();
+    f.Aceptar();
+    EXPECT_EQ(mensajes_, aviso);
+    EXPECT_FALSE(f.Utilitarios().IBDatabase().Connected());
+    EXPECT_EQ(prueba::Filas(anterior, consulta), reparado);
+    EXPECT_EQ(FilasEstacion(consulta), conNulo);
+    // One day on is today again, and now its file is the one repaired.
+    f.CambiarFecha(1);
+    EXPECT_EQ(f.Fecha(), kHoy);
+    mensajes_.clear();
+    f.Aceptar();
+    EXPECT_EQ(mensajes_, aviso);
+    EXPECT_EQ(FilasEstacion(consulta), reparado);
 }
 
 TEST_F(Utilitarios, OpcionQuinceDeLaCaptura) {
@@ -649,4 +825,35 @@
     EXPECT_TRUE(refrescos_.isEmpty());
 }
 
+// Products and services are the refills that refresh the search lists, so only they can show that
+// a failed one does not.
+TEST_F(Cartillas, UnaCopiaFallidaNoRefrescaLasListas) {
+    QUORVI_REQUIERE_SERVIDOR();
+    Dia(QStringLiteral("CREATE EXCEPTION QV_PRUEBA 'fila rechazada'"));
+    const struct {
+        int utilidad;
+        const char* fila;
+    } casos[] = {{2, "10|PAN"}, {3, "7|DOMICILIO"}};
+    for (const auto& c : casos) {
+        const QString tabla = TablaCartilla(c.utilidad);
+        refrescos_.clear();
+        ASSERT_TRUE(Ejecutar(c.utilidad)) << mensajes_.join(u'\n').toStdString();
+        EXPECT_EQ(refrescos_, QList<int>{c.utilidad});
+        // With another name in the store, the old one can only be the row from before.
+        tienda_.ExecuteImmediate(QStringLiteral("UPDATE %1 SET NOMBRE = 'CAMBIADO'").arg(tabla));
+        Dia(QStringLiteral("CREATE TRIGGER QV_PRUEBA_%1 FOR %1 BEFORE INSERT AS BEGIN EXCEPTION QV_PRUEBA; END")
+                .arg(tabla));
+        refrescos_.clear();
+        mensajes_.clear();
+        EXPECT_FALSE(Ejecutar(c.utilidad));
+        EXPECT_EQ(FilasDia(QStringLiteral("SELECT CODIGO, NOMBRE FROM %1 ORDER BY 1").arg(tabla)),
+                  QStringList{QString::fromLatin1(c.fila)});
+        ASSERT_EQ(mensajes_.size(), 1);
+        EXPECT_TRUE(mensajes_.first().startsWith(kCaption + QStringLiteral("Error transfiriendo datos a la caja:")))
+            << mensajes_.first().toStdString();
+        EXPECT_TRUE(mensajes_.first().contains(QLatin1String("fila rechazada"))) << mensajes_.first().toStdString();
+        EXPECT_TRUE(refrescos_.isEmpty()) << c.utilidad;
+    }
+}
+
 }  // namespace
